The download window handles messages only at progress events, so it behaves badly at both ends of a run. Until the first event the window is up but unpainted. An Esc pressed when no further event follows stays queued, because Esc is cleared only after a stop, and it can close the message about a failed download before anyone reads it. If an exception leaves the run, the window stays on screen. The window should be painted before the download starts, leftover Esc input should be discarded however the run ends, successful runs included, and the window should always be hidden afterwards.

The window lives on the thread that does the download, so it is only responsive when something calls `processMessages`. In this file that is `doProgress`, which the HTTP client raises as its progress event. Between two events, before the first and after the last, nothing is painted and no key is handled. `run` has to cover those stretches itself, and at present it covers only part of them.

The clearest fault is at the end of `run`. The removal of queued Esc messages sits behind `if (stopped && plat::ui::hasApplication())`, and `stopped` becomes true only when a progress event has handled the key, the button or the program's abort flag. An Esc pressed after the last event is never handled by this window, so `stopped` is still false and the removal is skipped. That is the very case in which the key messages are certain to be still waiting.

Take a server that does not answer. The user presses Esc while the client is trying to connect, no progress event comes, and the attempt fails. With the present lines `stopped` is false, `run` returns false, and a `WM_KEYDOWN`, a `WM_CHAR` and a `WM_KEYUP`, each with `wParam` 27, are left in the queue or still with the backend. Both callers test the result of `run` and pass `lastError`, so they probably show that text next. The leftover Esc goes to that message and closes it, which is what the existing comment says the removal is meant to prevent.

With the new lines the same input ends differently. `dropEscape` runs whatever `stopped` says, polls the backend and takes those three messages out, so the failure text stays up until the user answers it. If the user also typed the letter A, its `wParam` of 65 as a key does not match `VK_ESCAPE`, and it stays queued as it does now. The filter itself is unchanged and only moves into a function.

A late Esc also matters when the download succeeds. The user meant it for the download window, but that window is hidden by the time the key is dispatched, so some other window would take it. I therefore discard it on success too. This is a visible change for callers: an Esc pressed during the last stretch of a successful download no longer arrives anywhere.

I do not turn such an Esc into a stop after the fact. By then `downloadAndInstall` has returned its result and filled `error` for the real cause. Setting `stopped` afterwards could pair a successful return with a flag that says the user stopped it. The result, the error text and the flag stay as the download left them, and only the key messages are consumed.

The second fault is at the start. `show()` marks the window for painting, but the paint itself waits for messages to be handled, and that first happens inside a progress event. While the client looks up the host and connects, the user probably sees an empty rectangle with no hint that Esc stops the download. On a slow connection that is exactly when the hint is needed.

For this I call `updateTree` on the application rather than `update()` on the form. `updateTree` is documented to paint parents before children and to show the result, so the Stop button is covered as well as the form. Calling `processMessages` here would also paint, but it would run due timers and dispatch input before the download has begun. I only want the picture, so the narrower call is the better one.

The third fault is that `hide()` is an ordinary statement after the download. `doProgress` calls `onPercent`, a callback supplied from outside, and an exception from it can travel through the installer into `run`, unless the installer catches it, which still has to be checked. `TinputHeld` enables the other windows again on that path, but `hide()` is skipped. If `onPercent` throws at 45 percent, the window stays on top showing its progress, with a Stop button that no longer stops anything.

The file already solves the same problem for the other windows with an object whose destructor undoes the change, so I follow that pattern with `TwindowUp`. Its constructor shows the window, and its destructor hides it and then calls `dropEscape`. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the ending for the normal and the failing path, and a later change could easily update only one of them.

The order of the ending has to survive. Today the inner scope releases the other windows first, then the window is hidden, and the Esc messages are removed last. Locals are destroyed in reverse order of construction, so declaring `up` before `held` gives the same sequence without the extra braces. I note this at the declarations, because swapping the two lines would compile and silently hide the window while the others are still disabled.

The painting call belongs after both objects exist. If painting throws, the destructors then still hide the window and enable the others, whereas painting inside the constructor of `TwindowUp` would leave the window up, since the destructor of an object that is not fully constructed does not run. The return value is evaluated before either destructor runs, so `run` can return the result of `downloadAndInstall` directly and the variable `ok` has no further use.

Both `dropEscape` and the painting call check `hasApplication()`, as the present code does before touching the queue, so a run without an application still only shows, downloads and hides. `TwindowUp` takes a `TdownloadWindow&` rather than a base form, so `show` and `hide` resolve exactly as they do inside `run` today. The comments at the top of the file and in `doProgress` need a line each, because they describe how a stop is heard but not what happens to a key that arrives too late for that.

Tests should pin down four things. A failing download with an Esc queued after the last progress event should leave no `WM_KEYDOWN`, `WM_KEYUP` or `WM_CHAR` for `VK_ESCAPE`, with `stopped` still false, and another key queued beside it should remain. The same Esc should be gone after a successful run. The window should have nothing waiting to be painted when the download begins. Finally, if an exception from `onPercent` leaves `run`, the window should be hidden and the other forms enabled.

@@ -3,7 +3,8 @@
  * disables the others and passes doProgress to the installer as the progress event. The button and
  * Esc do no more than set a flag; doProgress handles the waiting messages, then carries that flag
  * over to the HTTP client. A stop therefore takes effect at a progress event, not at the key press
- * itself.
+ * itself. Outside those events no message is handled: run paints the window before the first of
+ * them, and discards an Esc that came too late for the last.
  */
 #include "ukdata/pages/TdownloadWindow.h"
 
@@ -32,6 +33,21 @@
 
 std::string wd(const std::string& term) {
     return os ? os->wd("gb", term) : term;
+}
+
+// Takes the key messages of Esc that still wait out of the queue. Other keys stay queued.
+void dropEscape() {
+    if (!plat::ui::hasApplication())
+        return;
+    plat::ui::Application& app = plat::ui::application();
+    // Polled first, so that key events it brings in are caught by the removal too.
+    app.backend().pollKeyEvents();
+    (void)app.removeMessages([](const plat::ui::TMsg& m) {
+        // WM_CHAR carries a character code, but Esc is 27 both as character and as key.
+        return (m.message == plat::ui::WM_KEYDOWN || m.message == plat::ui::WM_KEYUP ||
+                m.message == plat::ui::WM_CHAR) &&
+               m.wParam == plat::ui::VK_ESCAPE;
+    });
 }
 
 // The other windows take no input for the life of the object, as those under a modal window.
@@ -66,6 +82,25 @@
     std::vector<plat::ui::HWND> disabled_;
 };
 
+// The download window is up for the life of the object, so that it also goes when an exception
+// ends the download.
+class TwindowUp {
+public:
+    explicit TwindowUp(TdownloadWindow& window) : window_(window) { window_.show(); }
+    ~TwindowUp() {
+        window_.hide();
+        // An Esc pressed during the download was meant for this window, whether a progress event
+        // came to hear it or not. Left in the queue, it would close the message that tells how
+        // the download ended before it could be read.
+        dropEscape();
+    }
+    TwindowUp(const TwindowUp&) = delete;
+    TwindowUp& operator=(const TwindowUp&) = delete;
+
+private:
+    TdownloadWindow& window_;
+};
+
 } // namespace
 
 TdownloadWindow::TdownloadWindow(plat::ui::TComponent* owner) : plat::ui::TForm(owner) {
@@ -102,31 +137,16 @@
     percent = 0;
     stopped = false;
     place();
-    show();
-    bool ok = false;
-    {
-        // This scope ends before hide, so the other windows are enabled again while this one is
-        // still up.
-        const TinputHeld held(this);
-        ok = r_UKpage::downloadAndInstall(uk, url, archiveName, error,
-                                          {this, &TdownloadWindow::doProgress});
-    }
-    hide();
-    // The Esc that stopped the download has done its work: its key messages still queued would
-    // close the message that tells of the stop before it could be read.
-    if (stopped && plat::ui::hasApplication()) {
-        plat::ui::Application& app = plat::ui::application();
-        // Polled first, so that key events it brings in are caught by the removal too.
-        app.backend().pollKeyEvents();
-        (void)app.removeMessages([](const plat::ui::TMsg& m) {
-            // Other keys stay queued. WM_CHAR carries a character code, but Esc is 27 both as
-            // character and as key.
-            return (m.message == plat::ui::WM_KEYDOWN || m.message == plat::ui::WM_KEYUP ||
-                    m.message == plat::ui::WM_CHAR) &&
-                   m.wParam == plat::ui::VK_ESCAPE;
-        });
-    }
-    return ok;
+    // Destroyed in the reverse order, so the other windows are enabled again while this one is
+    // still up.
+    const TwindowUp up(*this);
+    const TinputHeld held(this);
+    // No message is handled before the first progress event, which waits for the connection, so
+    // the window and its button are painted here.
+    if (plat::ui::hasApplication())
+        plat::ui::application().updateTree(this);
+    return r_UKpage::downloadAndInstall(uk, url, archiveName, error,
+                                        {this, &TdownloadWindow::doProgress});
 }
 
 void TdownloadWindow::doProgress(plat::TObject* sender) {
@@ -141,7 +161,8 @@
             onPercent(percent);
     }
     // Handling messages here paints the new percentage and lets doClick or keyDown set the flag,
-    // so the flag is tested afterwards.
+    // so the flag is tested afterwards. An Esc that comes after the last of these calls is not
+    // heard here; it is discarded when run ends.
     if (plat::ui::hasApplication())
         plat::ui::application().processMessages();
     // The program's own abort flag is a second way to stop.
